The "Mode" pin offers only Up, Down, Random1 and Random2. Up and Down move through the held keys in one direction, and the other two draw at random, so a player who wants a predictable pattern with wide leaps has none to choose. Please offer two more orders: OutsideIn as value 5, which plays lowest, highest, second lowest, second highest and so on towards the middle, and InsideOut as value 6, which plays that sequence backwards. "Pulse Out" should mark their completed cycles too. The existing four entries, their values and the default must stay as they are.

The list text of the "Mode" pin names four entries, and the `Order` enum has the same four values. `advance()` picks the next slot with a switch on `mode`, and any value it does not know falls into a `default` that only breaks. Value 5 or 6 today would therefore leave `playPosition` where it is and would not touch `pulseValue`, so the same slot would play again and again. A new order needs an entry in the list text, a value in the enum and a rule for moving the position.

The need is musical. A run from one end of the held keys to the other is predictable but has small intervals, and a random draw has leaps but no pattern. Alternating between the two ends of the chord gives large leaps that shrink in a fixed way, and the reverse makes them grow. These two orders belong together because one is exactly the other read backwards.

The obvious alternative is an up-and-down order. It needs to remember a direction, because the same slot in the middle is followed by a higher one on the way up and by a lower one on the way down. The class has no field for a direction. Borrowing `random1Counter` would be wrong, since it counts the Random1 cycle and a change of mode would then disturb that count.

The outside-in walk needs no such memory. Each slot occurs once per cycle, so the slot that has just played and the current key count are enough to name the next one. The lists involved are 1-based and ascending, so the mirror of a slot is `keyCount + 1 - slot`. From a slot below the middle the walk goes to its mirror; from one above the middle it goes to the mirror plus one, which is one place further in.

The walk ends at slot `keyCount / 2 + 1`. That is the middle slot for an odd count and the upper of the two middle slots for an even count. With one key it is slot 1, and with two keys it is slot 2. I put this into a small function, because both orders and the handling of a position past the list need the same number. It also gives 1 for an empty list, so slot 0 is never chosen.

Take five held keys, 60, 62, 64, 65 and 67, with the position at slot 1. With `mode` at 5 the present `default` keeps the position at 1, so each step plays 60. Under the new rule the slots are 1, 5, 2, 4, 3, which is 60, 67, 62, 65, 64. When the step on 64 ends, the position returns to 1 and `pulseValue` becomes 1.0. After the other four steps it is 0.0.

With four keys, 60, 62, 64 and 65, OutsideIn visits slots 1, 4, 2, 3 and so plays 60, 65, 62, 64. InsideOut visits 3, 2, 4, 1 and plays 64, 62, 65, 60. Its cycle ends at slot 1, and the wrap goes to the innermost slot, which is 3 here. An even count is worth checking by hand because the two middle slots make it easy to be off by one.

Keys can be let go while a step sounds, so the position may exceed the key count when the step ends. Both rules treat that as a wrap: OutsideIn goes to slot 1 and InsideOut to the innermost slot, each with the cycle pulse. If the position is still inside the shorter list, the walk goes on from it. With five keys and the position at slot 4, losing one key leads to slot 2 next, then 3, then the wrap, so a slot may repeat in that cycle, but the cycle still finishes.

The position can also fall past the list between steps, and that is the job of `wrapIntoTheList()`. Its `default` sends an unknown order to slot 1 without a pulse. That would be the wrong place for InsideOut and would lose the pulse for both new orders, so each gets its own case. With InsideOut at slot 5 and only three keys left, the position becomes 2 and `pulseValue` becomes 1.0. The comment above that function lists where each order goes, so it has to name the two new ones.

InsideOut has one start-up detail to accept. The class declares `playPosition` with an initial value of 1, so its first step probably plays the lowest key, which is the last slot of its cycle, and the next step begins at the middle. An empty list leaves the position at 1 as well. Giving this order a special start would need to know that no step has played yet, and I do not think one early note justifies that.

Because neither order keeps state of its own, changing "Mode" during play is harmless. Whatever slot the previous order left is a valid place in either walk, and the walk runs from there to its end. The position also stays within the list's storage: a mirror lies between 1 and `keyCount`, and the plus-one case applies only from slot 2 upwards. `HeldNoteList` limits the count to 99, so the comment above `advance()` about the range 1 to 99 remains true.

Both rules are pure functions of two integers, so I can make them `constexpr` and have the compiler check them. For each count from 1 to `HeldNoteList::kCapacity` the check walks OutsideIn from slot 1, requires the wrap after exactly as many steps as there are keys, and requires InsideOut to lead back from each slot to the one before. Together these show that each slot is visited once per cycle. It costs nothing at run time, which suits code that runs on the process path.

A test of the module should hold three, four and five keys, run enough gates for two cycles, and compare the note-ons and the pulses for values 5 and 6. It should also release keys both during a step and between steps, to pin down where each order wraps. One key alone should give a pulse after each step. The slots are what count, so a rest marker, being 127, sorts to the top and takes part in the walk as a rest.

For existing patches, the list text keeps its four entries in front, values 1 to 4 keep their meaning, and the default text stays "1". The cases for those orders are not touched, so their sequences stay the same. What a host would notice is two further entries in the "Mode" list. The comment on `mode` in the class declaration names only the four older values, and it should be brought up to date separately.

@@ -13,7 +13,14 @@
 enum Pin : int32_t { MidiIn, Gate, OnOff, Mode, MidiOut, PulseOut, PinCount };
 
 enum Switch : int16_t { SwitchOff = 0, SwitchOn = 1 };
-enum Order : int16_t { OrderUp = 1, OrderDown = 2, OrderRandom1 = 3, OrderRandom2 = 4 };
+enum Order : int16_t {
+  OrderUp = 1,
+  OrderDown = 2,
+  OrderRandom1 = 3,
+  OrderRandom2 = 4,
+  OrderOutsideIn = 5,  // lowest, highest, second lowest, second highest, ...
+  OrderInsideOut = 6,  // OutsideIn backwards
+};
 
 constexpr float kGateThreshold = 0.5f;
 constexpr int32_t kNoteOffStatus = 0x80;
@@ -38,6 +45,51 @@
   return static_cast<int32_t>((message >> shift) & kByteMask);
 }
 
+// One move of OutsideIn or InsideOut. Both read the next slot off the current one and the number
+// of keys, so neither has a direction or a step count to remember.
+struct OrderStep {
+  int32_t slot;  // the slot to play next
+  bool wrapped;  // true when the move starts a new cycle
+};
+
+// Where OutsideIn ends and InsideOut begins: the middle slot, or the upper one of two middle
+// slots. An empty list answers 1, so no step ever plays slot 0.
+constexpr int32_t innermostSlot(int32_t keyCount) { return keyCount / 2 + 1; }
+
+// From below the middle across to the mirror slot, from above it across and one slot further in.
+// After the innermost slot, or from a slot past the list, back to slot 1.
+constexpr OrderStep outsideInAfter(int32_t slot, int32_t keyCount) {
+  const int32_t innermost = innermostSlot(keyCount);
+  if (slot == innermost || slot > keyCount) return {1, true};
+  const int32_t mirror = keyCount + 1 - slot;
+  return {slot < innermost ? mirror : mirror + 1, false};
+}
+
+// The moves of outsideInAfter undone. After slot 1, or from a slot past the list, back to the
+// innermost slot.
+constexpr OrderStep insideOutAfter(int32_t slot, int32_t keyCount) {
+  const int32_t innermost = innermostSlot(keyCount);
+  if (slot <= 1 || slot > keyCount) return {innermost, true};
+  const int32_t mirror = keyCount + 1 - slot;
+  return {mirror < innermost ? mirror : mirror + 1, false};
+}
+
+// True when, for every length of the list, OutsideIn wraps after exactly as many steps as there
+// are keys and InsideOut leads back from each slot to the one before it.
+constexpr bool eachSlotPlaysOncePerCycle() {
+  for (int32_t keyCount = 1; keyCount <= HeldNoteList::kCapacity; ++keyCount) {
+    int32_t slot = 1;
+    for (int32_t step = 1; step <= keyCount; ++step) {
+      const OrderStep next = outsideInAfter(slot, keyCount);
+      if (next.wrapped != (step == keyCount)) return false;
+      if (insideOutAfter(next.slot, keyCount).slot != slot) return false;
+      slot = next.slot;
+    }
+  }
+  return true;
+}
+static_assert(eachSlotPlaysOncePerCycle(), "OutsideIn and InsideOut play each slot once a cycle");
+
 }  // namespace
 
 using Rows = PinRows<ArpeggiatorModule>;
@@ -46,7 +98,7 @@
     Rows::midiIn("MIDI In"),
     Rows::streamIn("Gate", "5", &pinVariable<&ArpeggiatorModule::gateBuffer>),
     Rows::listIn("On/Off", "0", "Off=0,On=1", &pinVariable<&ArpeggiatorModule::onOff>),
-    Rows::listIn("Mode", "1", "Up=1,Down=2,Random1=3,Random2=4",
+    Rows::listIn("Mode", "1", "Up=1,Down=2,Random1=3,Random2=4,OutsideIn=5,InsideOut=6",
                  &pinVariable<&ArpeggiatorModule::mode>),
     Rows::midiOut("MIDI Out"),
     Rows::streamOut("Pulse Out", &pinVariable<&ArpeggiatorModule::pulseBuffer>),
@@ -267,15 +319,27 @@
       pulseValue = wrapped ? 1.0f : 0.0f;
       break;
     }
+    case OrderOutsideIn: {
+      const OrderStep next = outsideInAfter(playPosition, heldNotes.keyCount);
+      playPosition = next.slot;
+      pulseValue = next.wrapped ? 1.0f : 0.0f;
+      break;
+    }
+    case OrderInsideOut: {
+      const OrderStep next = insideOutAfter(playPosition, heldNotes.keyCount);
+      playPosition = next.slot;
+      pulseValue = next.wrapped ? 1.0f : 0.0f;
+      break;
+    }
     default:
       break;
   }
 }
 
 // A position past the list goes where the order's wrap puts it, with the cycle pulse a wrap
-// gives: Up to the first key, Down to the top key, Random2 to a new draw. Random1 draws anew and
-// leaves its cycle count alone; an unknown order, which never moves the position, starts over at
-// the first key.
+// gives: Up and OutsideIn to the first key, Down to the top key, InsideOut to the innermost key,
+// Random2 to a new draw. Random1 draws anew and leaves its cycle count alone; an unknown order,
+// which never moves the position, starts over at the first key.
 void ArpeggiatorModule::wrapIntoTheList() {
   switch (mode) {
     case OrderUp:
@@ -291,6 +355,14 @@
       break;
     case OrderRandom2:
       playPosition = randomSlot();
+      pulseValue = 1.0f;
+      break;
+    case OrderOutsideIn:
+      playPosition = 1;
+      pulseValue = 1.0f;
+      break;
+    case OrderInsideOut:
+      playPosition = innermostSlot(heldNotes.keyCount);
       pulseValue = 1.0f;
       break;
     default:
